Within one undo step, every insertion, removal, rotation or reordering of lines makes the history forget which lines it has already noted. If a command changes lines and also moves them, it copies the same line again after each move, and lines it inserted itself get copied too. This fills the memory limit faster and pushes out older steps. Lines already noted or inserted by the step should keep that standing when insertions, removals or rotations move them, and a reordering should affect only the lines it reorders. What Undo and Redo give back must stay the same.

An open step remembers two things so that it does not copy a line twice. One is `noted`, a set of the line indexes whose images are already in the log. The other is the pair `coveredFirst` and `coveredEnd`, which spans the lines inserted last; the undo of that insertion takes those lines away whatever they hold. `noteLineChange` returns early when either of them contains the index. Otherwise it writes a `noteText` with the full image of the line.

Both records are bare indexes, so they stop being valid once lines move. The present answer is `linesMoved`, which clears the set and zeroes the pair. It runs after every insertion, removal, rotation and reordering that is noted. That is safe, but it throws away far more than the move invalidates: even lines above the point of insertion, which did not move at all, are forgotten.

Suppose a step changes line 10, inserts one line at index 5, and then changes the same text again, now at index 11. Today `noted` holds 10 after the first change, the insertion empties it, and the second change writes another image. The pair covers only index 5. If the step then inserts a line at index 20, the pair moves there, so a later change to the line inserted at 5 writes an image of a line that never existed before the step.

Those extra images are not needed for a correct undo. The notes are undone from last to first, so by the time the first image of a line is put back, every later move has been reversed and the line stands at the index that image names. Any later image of the same line only restores an intermediate state, which the earlier image then overwrites. The same holds for inserted lines: once the later moves are reversed, they are back where their `noteInserted` says and are removed whole.

Redo has to hold as well. When a `noteText` is undone, the content found at that moment goes into the inverse log, and undoing an insertion stores the images of the lines it takes out. With a single image per line, the first content found on the way back is the final one, and redo puts it in place before it repeats the moves. The final text is therefore captured even though the intermediate states are no longer recorded.

So I want one record of covered lines that follows the lines as they move. The simplest version would keep the `unordered_set` and rebuild it with shifted indexes on each move. That costs time proportional to the number of noted lines for every insertion, which is poor for a command that works through a long run of lines and inserts or removes some as it goes. Changed lines tend to be neighbours, so I prefer a sorted vector of ranges, where a run of any length is one entry and a shift touches only the ranges after the point of change. The inserted lines fit the same structure, so `coveredFirst` and `coveredEnd` go away too.

The operations on it are small. `splitCovered` cuts a range at a line so that a move never has to deal with half of one, and `joinCovered` merges two ranges that touch after a move. `coverLines` and `uncoverLines` add and drop a span. Lookup is a binary search on the range ends, so `isCovered` stays cheap when a command changes many scattered lines.

For an insertion, the ranges from `at` on shift down by `count` and the new lines are then covered. In the example above, `covered` is 10 to 11 (end exclusive) after the first change and 5 to 6 plus 11 to 12 after the insertion, given a text that reaches well past those lines. The second change finds index 11 covered and writes nothing. The later insertion at 20 leaves both ranges alone, so a change to line 5 writes nothing either.

For a removal, the removed lines lose their coverage, since their current images go into the `noteRemoved`, and what follows shifts up. If lines 3 to 7 are covered and lines 4 and 5 are removed, the pieces left are 3 to 4 and 6 to 8. The second becomes 4 to 6, and the two join into 3 to 6. Today the whole record is empty after that removal, and each of those three remaining lines would be copied again on its next change.

A rotation can be followed exactly. The lines before the middle move to the end and the others come to the front. With `first` 10, `count` 5 and `shift` 2, a covered line 10 ends up at 13, which is where the rotation puts its text. The two groups of ranges trade places by `std::rotate`, and the ranges that now touch are joined.

For a reordering I could map every index through `origins`, but the ranges inside it would mostly break into single lines. I drop the coverage of the reordered span and keep everything outside it. Forgetting is always safe, because it costs at most another image, and a command that reorders lines probably does little to them afterwards in the same step.

The delicate case is a line past the end of the file. The cursor can stand there, so such a line may be noted before the file is extended to it. Opening and closing gaps moves only the records up to the last line of the file, so an index past it does not travel with the others. If it were still counted as covered after a move, a later text there could be missed by undo and lost to redo. I therefore drop coverage from `lineCount` on whenever lines are inserted or removed. For an insertion I do this after the shift and before covering the new lines. Then it is right whether or not the caller has already raised `lineCount`: if the count is still the old one, at worst a few lines at the end are noted once more.

The rest of the contract stays. The early returns for a closed step, a non-positive count or a failed `roomForNote` will all come before the record is touched, so the record changes only when a note was really kept. `beginUndoStep` clears the vector directly. The log format is untouched, and the replay code should need nothing, because it already handles an image followed by moves of its line. Callers see the same undone and redone text, with `undoHistoryBytes` smaller where duplicates used to pile up.

A test should change a line, insert above it, change it again, and check that undo gives the first text and redo the last, with the history no larger than one image and one insertion explain. Similar cases are worth having for a removal above the line, a rotation that carries a noted line across the middle, and two insertions followed by a change to the first inserted line. One more should note a line past the end of the file, remove a line above, then type there, and check both undo and redo. That last one guards the `lineCount` rule, which would be easy to break later.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <unordered_set>
+#include <vector>
 
 #include "editor/core/fileio.h"
 #include "editor/core/pntrfunc.h"
@@ -46,6 +46,12 @@
 // tables do.
 UndoHistory *const histories = new UndoHistory[windowCount];
 
+// Lines first to end - 1.
+struct LineRange {
+    int first;
+    int end;
+};
+
 // The step being noted, and what makes one line's note enough for it.
 struct OpenStep {
     bool open = false;
@@ -55,9 +61,10 @@
     bool typing = false;        // a step of typing
     int typingLine = 0;         // where the typing began
     int typingPosition = 0;     // where the last character left the cursor
-    std::unordered_set<int> noted; // lines noted since the lines last moved
-    int coveredFirst = 0;       // the lines inserted last (and not moved since): their
-    int coveredEnd = 0;         // removal by an undo keeps whatever they come to hold
+    // The lines that need no (further) note, by where they stand now: those noted, and
+    // those the step inserted, whose removal by an undo keeps whatever they come to
+    // hold. In ascending order, none overlapping another.
+    std::vector<LineRange> covered;
 };
 OpenStep current;
 
@@ -224,11 +231,110 @@
     return true;
 }
 
-// The lines moved: what was noted of them no longer names their places.
-void linesMoved()
-{
-    current.noted.clear();
-    current.coveredFirst = current.coveredEnd = 0;
+// The covered lines follow the lines as they move: an undo takes the moves back
+// before it comes to the earlier note, so that note still finds its line.
+using CoveredRange = std::vector<LineRange>::iterator;
+
+// The first covered range that ends after line.
+CoveredRange coveredFrom(int line)
+{
+    return std::upper_bound(current.covered.begin(), current.covered.end(), line,
+                            [](int value, const LineRange &range) { return value < range.end; });
+}
+
+bool isCovered(int line)
+{
+    CoveredRange range = coveredFrom(line);
+    return range != current.covered.end() && range->first <= line;
+}
+
+// Cuts the range that goes across line, if any, in two there; gives the first range
+// that begins at line or after it.
+CoveredRange splitCovered(int line)
+{
+    CoveredRange range = coveredFrom(line);
+    if (range == current.covered.end() || range->first >= line)
+        return range;
+    LineRange before{range->first, line};
+    range->first = line;
+    return current.covered.insert(range, before) + 1;
+}
+
+// Makes one range of two that meet at line.
+void joinCovered(int line)
+{
+    CoveredRange next = coveredFrom(line);
+    if (next == current.covered.begin() || next == current.covered.end())
+        return;
+    CoveredRange previous = next - 1;
+    if (previous->end != line || next->first != line)
+        return;
+    previous->end = next->end;
+    current.covered.erase(next);
+}
+
+// Covers lines first to end - 1, none of them covered yet.
+void coverLines(int first, int end)
+{
+    current.covered.insert(coveredFrom(first), LineRange{first, end});
+    joinCovered(end);
+    joinCovered(first);
+}
+
+void uncoverLines(int first, int end)
+{
+    splitCovered(first);
+    CoveredRange after = splitCovered(end);
+    current.covered.erase(coveredFrom(first), after);
+}
+
+// Lines past the end of the file do not move with those of the file: they are to be
+// noted again.
+void uncoverPastEnd()
+{
+    CoveredRange past = splitCovered(win->file->lineCount);
+    current.covered.erase(past, current.covered.end());
+}
+
+void shiftRanges(CoveredRange from, CoveredRange to, int by)
+{
+    for (; from != to; ++from) {
+        from->first += by;
+        from->end += by;
+    }
+}
+
+// Count lines came in at index at: they are covered, those after them moved down.
+void coveredInserted(int at, int count)
+{
+    CoveredRange from = splitCovered(at);
+    shiftRanges(from, current.covered.end(), count);
+    uncoverPastEnd();
+    coverLines(at, at + count);
+}
+
+// Count lines from index at go: those after them move up.
+void coveredRemoved(int at, int count)
+{
+    uncoverPastEnd();
+    uncoverLines(at, at + count);
+    shiftRanges(coveredFrom(at), current.covered.end(), -count);
+    joinCovered(at);
+}
+
+// Lines first to end - 1 were rotated: those from middle on come first now.
+void coveredRotated(int first, int middle, int end)
+{
+    splitCovered(first);
+    splitCovered(middle);
+    splitCovered(end);
+    CoveredRange from = coveredFrom(first), second = coveredFrom(middle), to = coveredFrom(end);
+    shiftRanges(from, second, end - middle);
+    shiftRanges(second, to, first - middle);
+    std::rotate(from, second, to);
+    joinCovered(first);
+    joinCovered(first + end - middle);
+    joinCovered(end);
 }
 
 UndoView viewOfWindow()
@@ -496,7 +602,7 @@
     current.step = UndoStep{};
     current.step.before = viewOfWindow();
     current.typing = false;
-    linesMoved();
+    current.covered.clear();
 }
 
 void beginTypingStep()
@@ -557,12 +663,9 @@
 {
     if (!noting() || index < 0 || index >= maxLines)
         return;
-    if (index >= current.coveredFirst && index < current.coveredEnd)
-        return;
-    if (!current.noted.insert(index).second)
-        return;
-    if (!roomForNote(noteHead + largestImage))
-        return;
+    if (isCovered(index) || !roomForNote(noteHead + largestImage))
+        return;
+    coverLines(index, index + 1);
     putHead(current.step.log, noteText, index);
     putImage(current.step.log, index);
 }
@@ -573,9 +676,7 @@
         return;
     putHead(current.step.log, noteInserted, at);
     putInt(current.step.log, count);
-    linesMoved();
-    current.coveredFirst = at;
-    current.coveredEnd = at + count;
+    coveredInserted(at, count);
 }
 
 void noteLinesRemoved(int at, int count)
@@ -591,7 +692,7 @@
     putInt(current.step.log, count);
     for (int k = 0; k < count; k++)
         putImage(current.step.log, at + k);
-    linesMoved();
+    coveredRemoved(at, count);
 }
 
 void noteLineCount()
@@ -608,7 +709,7 @@
     putHead(current.step.log, noteRotated, first);
     putInt(current.step.log, count);
     putInt(current.step.log, shift % count);
-    linesMoved();
+    coveredRotated(first, first + shift % count, first + count);
 }
 
 void noteLinesArranged(int first, const int *origins, int count)
@@ -628,7 +729,7 @@
     putInt(log, count);
     memcpy(log.bytes + log.size, origins, 4 * static_cast<size_t>(count));
     log.size += static_cast<uint32_t>(4 * count);
-    linesMoved();
+    uncoverLines(first, first + count); // the lines around them stay covered
 }
 
 // ---- undo and redo -----------------------------------------------------------------
